The scenario runs leave gaps around choices and damaged scenario files. Only one built choice is played, one of fourteen options, and the option it picks has a step of zero. A step that is ignored would therefore go unnoticed, and so would wrong messages in the history. Damaged data is covered only by a jump out of the block.

Please also play choices of twelve and two options and picks that really jump, and check which messages the history holds. Code that runs off its block, cut operands, and an entry or question offset past the end should each be shown to end the game naming the file.

The choice test builds a scenario whose opcode 0x24 announces fourteen options but writes only twelve pairs. The next four bytes, 0x62, 92, 1 and 0x91, double as pairs 13 and 14. Option 0 has step 0, so after the click the script should run those bytes as code and variable 92 should be 1. This shows that the engine stops reading pairs after the twelfth.

The test shows little about the step itself. The picked option is the only one that matters to the result, and its step is 0. An engine that dropped the step altogether would still leave 1 in variable 92 and 1 in variable 90. The comment says that the other options jump over the four bytes, but no check ever relies on it.

The history check is just as loose. It compares `historyCount` with 2 and explains in its failure text that these are the question and the option chosen. Two entries for the wrong messages, or for the wrong scenario, would satisfy it.

On the damage side there is one case: code that sets variable 90 and then jumps 0x7F bytes with opcode 0x55. The engine promises more than that. Code that leads outside the event block is fatal, and so is an entry offset or message offset past the end, each time with a message naming the file. A whole run of the binary is the right place to check the exit status, the text that the player gets and the absence of a dumped state.

For the choices, I want the same scenario with two things variable: the number of options announced and the step of option 0. The simplest way is to let the existing body become a fixture member, `ExpectFirstOption`, which takes those two values and the expected content of variable 92. Copying the builder into three more tests would bury the three numbers that differ between them. Clicking a different option would also exercise a non-zero step, but it needs the position of the second line on screen, which I would have to guess. Giving option 0 the step keeps the click where it already works.

Take fourteen options with a step of 4. Twelve pairs are written and the script should resume behind the twelfth. The step then skips exactly 0x62, 92, 1 and 0x91 and lands on 0x61, 90, 1, followed by 0x20. Variable 92 stays 0 and variable 90 becomes 1. An engine that ignores the step leaves 1 in variable 92 and fails. With the step of 0 used today, the same faulty engine passes.

The loop that writes the pairs has to stop at whichever comes first, the announced count or twelve. With two options it writes two pairs, so the add instruction sits directly behind the second pair and a step of 4 must again leave variable 92 at 0. That pins the position from which the step counts when the list is short. With twelve options and step 0, every announced pair is really present and the add must run, so variable 92 is 1. This is the largest list that has nothing left over. The message block can keep its twelve option texts in each case, because unused messages do no harm.

For the history I compare the entries themselves. The expected list is scenario 0x60 with message 0, the question, and scenario 0x60 with message 1, because the builder gives option i the message i + 1. Comparing the whole list still fixes its length at 2, so the old check is not weakened. The side story already turns the history into pairs before it compares them. That loop moves into a fixture member, `Shown`, and both tests use it.

The damage cases share everything except the two blocks, so one fixture member, `ExpectDataError`, writes 0061.SCN, plays it and makes the three checks that exist today: status 1, the full text with the file name, and no state.bin. The status alone would be too weak, since other fatal ends probably give it as well. I keep scenario number 0x61 for all of these cases, because it is known to work as a loose file and each test has a temporary directory of its own.

The first new damage case is the assignment 0x61, 90, 1 with nothing after it. Every operand is there, but the next opcode would be read at the end of the block. The second is 0x61, 90, where the value operand itself lies outside. These are different reads, one of an opcode and one of an operand, so a check on only one of them would let the other through. The jump case covers a program counter that is far outside, while these two cover the exact end.

The entry case uses a block whose only code byte is 0x20, with entry 0 moved 0x100 bytes on. Code begins at offset 514, so entry 0 says 770 while the block is only 515 bytes long. The code itself would end the game properly, so only the offset can cause the error. The question case has sound event code, but messages 0 and 1 both point 0x1000 bytes past the start of the texts. I damage both so that the outcome does not depend on whether the engine looks up the question or the option first.

Two small things go with this. The file uses `std::map` and `std::pair` and gets them only through other headers, so I include `<map>` and `<utility>` directly now that more code relies on them. The opening comment lists what the file plays and has to name the wider set of choices and damage.

The names of the two existing tests stay, together with what they require. Each new test gets a name that states its case, because the checks now sit in shared members and a failing line number alone no longer tells which case broke. None of this needs a change in the engine. The expectations follow from its stated rules for blocks and from the layout that the fourteen-option scenario already relies on.

@@ -1,11 +1,14 @@
 // Games started at a scenario, the way "lanternia3 --scenario N" plays them on the headless
-// backend: the demo's side story to its end with the state it leaves, the epilogue, a choice
-// of fourteen options, and a scenario whose code jumps out of its block.
+// backend: the demo's side story to its end with the state it leaves, the epilogue, choices of
+// two, twelve and fourteen options, and scenarios whose code, entries or messages lead out of
+// their block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/scenario_support.h"
@@ -31,6 +34,27 @@
                 std::to_string(t + 100) + " mouse click left 290 192\n";
     }
     return PlayScenario(dir.path, number, script, output, end);
+  }
+
+  // The history the run left, as (scenario, message) pairs.
+  std::vector<std::pair<int, int>> Shown() const {
+    std::vector<std::pair<int, int>> shown;
+    for (int i = 0; i < end.historyCount; i++) {
+      shown.emplace_back(end.history[i].scenario, end.history[i].message);
+    }
+    return shown;
+  }
+
+  // Plays a choice of `options` options as scenario 0x60 and takes the first, which jumps
+  // `firstStep` bytes; `added` is what the code right behind the options must leave in v92.
+  void ExpectFirstOption(uint8_t options, uint8_t firstStep, int added);
+
+  // Plays the blocks as scenario 0x61: the game must end with the message naming the file.
+  void ExpectDataError(const Bytes& events, const Bytes& messages = SimpleMessages(1)) {
+    WriteFile(dir.path / "0061.SCN", ScenarioFile(events, messages));
+    EXPECT_EQ(Play("0x61", 10), 1);
+    EXPECT_NE(output.find("終了します: データ異常です : 0061.SCN"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dir.path / "state.bin"));
   }
 
   TempDir dir;
@@ -64,10 +88,7 @@
     EXPECT_TRUE(ScenarioSeenTest(end.scenarioSeen, n)) << std::hex << n;
   }
   // The history has no message shown before going back and undone by it.
-  std::vector<std::pair<int, int>> shown;
-  for (int i = 0; i < end.historyCount; i++) {
-    shown.emplace_back(end.history[i].scenario, end.history[i].message);
-  }
+  const std::vector<std::pair<int, int>> shown = Shown();
   const std::vector<std::pair<int, int>> opening = {{0x50, 0}, {0x50, 1}, {0x50, 2}, {0x50, 3},
                                                     {0x50, 4}, {0x50, 6}, {0x50, 7}, {0x50, 8},
                                                     {0x50, 9}, {0x50, 13}};
@@ -86,12 +107,13 @@
   EXPECT_EQ(end.currentScenario, 0x54);
 }
 
-TEST_F(ScenarioRun, AChoiceOfFourteenOptionsOffersTwelveAndGoesOnAfterTheTwelfth) {
-  // Question 0, then 14 pairs; option 0 jumps 0 bytes, the others 4. The bytes of pairs 13 and
-  // 14 are then run as code: "add v92, 1; nop"; the other options jump over them.
-  Bytes code = {0x24, 0, 14};
-  for (uint8_t i = 0; i < 12; i++) {
-    code.insert(code.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i == 0 ? 0 : 4)});
+void ScenarioRun::ExpectFirstOption(uint8_t options, uint8_t firstStep, int added) {
+  // Question 0, then the pairs, twelve at most; option 0 jumps `firstStep` bytes, the others 4.
+  // Behind them stands "add v92, 1; nop", which a step of 4 jumps over; of 14 options these
+  // four bytes are pairs 13 and 14.
+  Bytes code = {0x24, 0, options};
+  for (uint8_t i = 0; i < options && i < 12; i++) {
+    code.insert(code.end(), {static_cast<uint8_t>(i + 1), i == 0 ? firstStep : uint8_t{4}});
   }
   code.insert(code.end(), {0x62, 92, 1, 0x91, 0x61, 90, 1, 0x20});
   Bytes messages = {0x00, 0x41, 0xB0, 0xAF};  // the question: one character and a line break
@@ -104,17 +126,48 @@
             ScenarioFile(ScenarioBlock(code), ScenarioBlock(messages, entries)));
   ASSERT_EQ(Play("0x60", 30), 0) << output;
   EXPECT_EQ(end.vars[kVarChoiceIndex], 0);
-  EXPECT_EQ(end.vars[92], 1);
+  EXPECT_EQ(end.vars[92], added);
   EXPECT_EQ(end.vars[90], 1);
-  EXPECT_EQ(end.historyCount, 2) << "the question and the option chosen";
+  const std::vector<std::pair<int, int>> expected = {{0x60, 0}, {0x60, 1}};
+  EXPECT_EQ(Shown(), expected) << "the question and the option chosen";
+}
+
+TEST_F(ScenarioRun, AChoiceOfFourteenOptionsOffersTwelveAndGoesOnAfterTheTwelfth) {
+  ExpectFirstOption(14, 0, 1);
+}
+
+TEST_F(ScenarioRun, AStepInAChoiceOfFourteenOptionsCountsFromAfterTheTwelfth) {
+  ExpectFirstOption(14, 4, 0);
+}
+
+TEST_F(ScenarioRun, AChoiceOfTwelveOptionsGoesOnAfterTheLast) {
+  ExpectFirstOption(12, 0, 1);
+}
+
+TEST_F(ScenarioRun, AStepInAChoiceOfTwoOptionsCountsFromAfterTheSecond) {
+  ExpectFirstOption(2, 4, 0);
 }
 
 TEST_F(ScenarioRun, CodeThatJumpsOutOfItsBlockEndsTheGameNamingTheFile) {
-  WriteFile(dir.path / "0061.SCN",
-            ScenarioFile(ScenarioBlock({0x61, 90, 1, 0x55, 0x7F}), SimpleMessages(1)));
-  EXPECT_EQ(Play("0x61", 10), 1);
-  EXPECT_NE(output.find("終了します: データ異常です : 0061.SCN"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dir.path / "state.bin"));
+  ExpectDataError(ScenarioBlock({0x61, 90, 1, 0x55, 0x7F}));
+}
+
+TEST_F(ScenarioRun, CodeWithoutAnEndRunsOffItsBlockAndEndsTheGameNamingTheFile) {
+  ExpectDataError(ScenarioBlock({0x61, 90, 1}));
+}
+
+TEST_F(ScenarioRun, AnOpcodeWithItsOperandsCutOffEndsTheGameNamingTheFile) {
+  ExpectDataError(ScenarioBlock({0x61, 90}));
+}
+
+TEST_F(ScenarioRun, AnEntryPastTheEndOfItsBlockEndsTheGameNamingTheFile) {
+  ExpectDataError(ScenarioBlock({0x20}, {{0, 0x100}}));
+}
+
+TEST_F(ScenarioRun, AQuestionPastTheEndOfItsBlockEndsTheGameNamingTheFile) {
+  // The event code is sound: question 0, one option with message 1 and step 0, the end.
+  ExpectDataError(ScenarioBlock({0x24, 0, 1, 1, 0, 0x20}),
+                  ScenarioBlock({0x00, 0x41, 0xAF}, {{0, 0x1000}, {1, 0x1000}}));
 }
 
 }  // namespace
